The virtual pad tool can plug in only one pad, so the "Two Player" game, where the second pad plays the right well, cannot be tried with it. We want up to four pads, each plugged in, pulled out and operated on its own. A number from 1 to 4 in front of a command should say which pad it is for. Commands without a number should keep working and mean pad 1. Since it is now easy to address the wrong pad, a press, release or stick command for a pad that is not plugged in should be reported on standard error instead of being silently dropped.

The tool exists to exercise the game's pad handling where no hardware can be plugged in, but it owns exactly one `VirtualPad`. Its `Attach` returns at once when `joystick_` is already set, so a second `attach` line does nothing. However the commands are arranged, the game never sees more than one virtual pad.

That leaves out the more interesting half of the pad rules. `PadRouter` gives each pad the lowest free place when it connects, and in "Two Player" place 0 plays the left well, place 1 the right well, and further pads play none. With one pad only place 0 can ever be taken, so the right well, the idle third pad and the reuse of a freed place while another pad stays in are all out of reach.

`VirtualPad` itself is already fit for several instances. Its state is the `joystick_` pointer and the `id_` of its own joystick, and detaching looks the device index up from `id_` through `IndexOf` instead of remembering an index. Pulling out one pad may shift the index of another, and that lookup copes with it. So I keep the class as one pad and hold an array of them, rather than teaching one object to juggle several joysticks.

The main question is how a line names its pad. A number after the command would make `stick` lines harder to read, because `stick 2 0 0` is then a pad and two axis values while `stick 2 0` is only two values. A separate command that selects the current pad would give each line a meaning that depends on earlier lines, which is awkward when two pads act in turn. A number in front avoids both problems: it is recognised from the first word alone, and the rest of the line keeps its present form.

Compatibility is also simple this way. No present command starts with a digit, so a leading number cannot change what an accepted line means. When the first word is not a pad number, the pad is number 1, and existing command files go on driving a single pad as they do today.

I limit the number to 1 through 4, held in `kPadCount`. Two pads cover both wells, and the others make it possible to try pads that have no well in "Two Player", and places that come free while several pads are connected. A fixed `std::array` of default-constructed pads is enough, since a pad that is not plugged in holds no SDL device.

The pad number in this tool is not the game's place, and that is worth stating in the header comment. If pad 2 is plugged in before pad 1, the game gives pad 2 the first place and the left well. I do not try to force the two to agree, because the order of connection is exactly the sort of thing the tool should let someone vary.

Take the line `2 press left`. Today the first word read is `2`, which matches none of the commands, so the line ends up in the "unknown command" branch. With the new parsing, `2` sets `number` to 2, the next word becomes the command, and `left` is looked up in `kButtons`, so the second element of `pads_` gets the D-pad button. The plain line `press left` leaves `number` at 1 and reaches the first element.

Several pads also make a silent weakness matter more. `Button` does nothing when `joystick_` is null, and `Stick` returns early in the same case, with no word to the user. With one pad that is a minor puzzle; with four, a forgotten `2 attach` looks just like a routing bug in the game. I make both functions return whether the pad was there, and the command code prints, for example, "pad 2 is not plugged in" on standard error.

Such a line is still a valid command, so it must not be called unknown as well. `Run` therefore returns false only when the line cannot be understood, and true after the message about an absent pad. I leave a repeated `attach` and a `detach` of an absent pad without a message, because in those cases the pad already is in the state the user asked for. A lost press or stick movement is different, since the requested input never happens.

The parsing moves out of the lambda in `main` into a small `PadCommands` class that owns the pads. The lambda already deals with reading, buffering and splitting lines, and choosing a pad as well would make it hard to follow. I replace the `sscanf` calls with one `std::istringstream`, because an optional first word then simply means reading one more word, whereas the `%*s` formats always skip exactly one word and would need an offset into the line.

Some odd lines need care. A lone `2` finds no second word; the failed extraction leaves `command` as `2`, which is no command, so the line is reported as unknown. `5 attach` and `12 attach` are unknown too, because only a single character from `1` to `4` counts as a pad number. Blank lines are skipped without a message today, and since the `sscanf` test that did this goes away, the loop needs its own check for a line of white space only.

The two new headers are `<array>` for the pads and `<sstream>` for the line. The comment beside `StartPads` speaks of "the pad", so it should now say that SDL's controllers are up before any pad is made. That order matters as before, and it still holds because constructing `PadCommands` attaches nothing.

A check of the tool should feed it `attach`, `2 attach`, `press left` and `2 press right` in a two-player game and see each well react to its own pad. It should also cover `detach` followed by `attach` while pad 2 stays in, which should give pad 1 the first place again. A `3 press south` without an attach should produce the message about pad 3, and a file of unnumbered commands should behave as it does now.

@@ -1,9 +1,14 @@
-// The game with a gamepad that exists only inside it: SDL's virtual joystick. For
+// The game with gamepads that exist only inside it: SDL's virtual joysticks. For
 // trying the pads where no pad can be plugged in (a virtual X server, a container).
 // Commands come on standard input, one a line:
 //   attach | detach                       plug the pad in or pull it out
 //   press BUTTON | release BUTTON         left right up down south east start
 //   stick X Y                             the left stick, -32768 to 32767 each
+// A number from 1 to 4 before a command says which pad it is for; without one it is
+// for pad 1:
+//   2 press left
+// The game gives a pad the lowest free place when it is plugged in, whatever its number
+// here: in "Two Player" the first place plays the left well, the second the right well.
 // Run it under X with the game's files beside it:
 //   glintrow-virtual-pad < commands
 #include <SDL.h>
@@ -13,8 +18,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/fonts.h"
@@ -30,6 +37,10 @@
     {"start", SDL_CONTROLLER_BUTTON_START},
 };
 
+// One for each well of "Two Player", and two more that have no well there.
+constexpr int kPadCount = 4;
+
+// One pad, plugged in or not.
 class VirtualPad {
  public:
   void Attach() {
@@ -55,13 +66,17 @@
     SDL_JoystickDetachVirtual(IndexOf(id_));
     joystick_ = nullptr;
   }
-  void Button(SDL_GameControllerButton button, bool down) {
-    if (joystick_) SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  // Button and Stick return false when the pad is not plugged in.
+  bool Button(SDL_GameControllerButton button, bool down) {
+    if (!joystick_) return false;
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    return true;
   }
-  void Stick(int x, int y) {
-    if (!joystick_) return;
+  bool Stick(int x, int y) {
+    if (!joystick_) return false;
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    return true;
   }
 
  private:
@@ -74,6 +89,41 @@
   SDL_JoystickID id_ = -1;
 };
 
+// The pads and the commands that work them.
+class PadCommands {
+ public:
+  // Carries out one line; false when it is not a command.
+  bool Run(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, name;
+    int number = 1, x = 0, y = 0;
+    words >> command;
+    if (command.size() == 1 && command[0] >= '1' && command[0] < '1' + kPadCount) {
+      number = command[0] - '0';
+      words >> command;  // stays the number, which is no command, when nothing follows
+    }
+    VirtualPad& pad = pads_[number - 1];
+    bool pluggedIn = true;
+    if (command == "attach") {
+      pad.Attach();
+    } else if (command == "detach") {
+      pad.Detach();
+    } else if ((command == "press" || command == "release") && words >> name &&
+               kButtons.count(name)) {
+      pluggedIn = pad.Button(kButtons.at(name), command == "press");
+    } else if (command == "stick" && words >> x >> y) {
+      pluggedIn = pad.Stick(x, y);
+    } else {
+      return false;
+    }
+    if (!pluggedIn) std::fprintf(stderr, "pad %d is not plugged in\n", number);
+    return true;
+  }
+
+ private:
+  std::array<VirtualPad, kPadCount> pads_;  // pad 1 first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +133,9 @@
   glintrow::InstallFontSubstitutions();
   glintrow::TfrmMain window;
   window.show();
-  window.Input().StartPads();  // SDL's controllers are up before the pad is made
+  window.Input().StartPads();  // SDL's controllers are up before any pad is made
 
-  VirtualPad pad;
+  PadCommands commands;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
@@ -100,20 +150,8 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      char word[32] = {}, name[32] = {};
-      int x = 0, y = 0;
-      if (std::sscanf(line.c_str(), "%31s", word) != 1) continue;
-      const std::string command = word;
-      if (command == "attach") {
-        pad.Attach();
-      } else if (command == "detach") {
-        pad.Detach();
-      } else if ((command == "press" || command == "release") &&
-                 std::sscanf(line.c_str(), "%*s %31s", name) == 1 && kButtons.count(name)) {
-        pad.Button(kButtons.at(name), command == "press");
-      } else if (command == "stick" && std::sscanf(line.c_str(), "%*s %d %d", &x, &y) == 2) {
-        pad.Stick(x, y);
-      } else {
+      if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;  // a blank line
+      if (!commands.Run(line)) {
         std::fprintf(stderr, "unknown command: %s\n", line.c_str());
         continue;
       }
